When Connect gives up on a slow channel and the answer arrives afterwards, the channel holds an open device connection whose reference the access has thrown away. Nobody can close it, and a device with few connection slots may refuse the retry. Such a connection should be closed by the next Connect or Disconnect at the latest, without making either wait longer, and remembering a bounded number of unanswered attempts is enough. Likewise, when two Connects run at once, the connection that gets replaced should be closed on the channel. Failed Connects must keep raising the same errors.

The problem sits in how Connect treats a connect request that it has stopped waiting for. Connect passes `sink_.get()` to the channel, runs the request through Exchange, and stores a `Connection` only when a usable ConnectResponse comes back. If Exchange throws because the limit has passed, Connect simply ends with that exception. The sink is documented to drop an answer that arrives after its wait has ended, so the communicationReference in that answer is lost.

That reference is the only name the channel knows the connection by, and a DisconnectRequest cannot be built without it. The channel therefore keeps a connection that this access neither uses nor can close. Disconnect does not help, because it takes `connection_`, finds it empty and returns. On a device with a single free connection the user's retry is then probably refused, which looks like a second, unrelated fault.

Take a limit of 10000 ms and a channel that answers after 12000 ms with the reference "R1". Today Connect fails at 10000 ms and "R1" is dropped at 12000 ms. A second Connect at 15000 ms calls Disconnect, which sees no stored connection, and then asks for a new one while "R1" is still open. With the new lines the answer is noted at 12000 ms, and the second Connect sends a DisconnectRequest for "R1" before its own connect request.

The place to catch the late answer is the sink, since that is the object the channel calls. The constructor here already decides which object becomes `sink_`, so a class local to this file, derived from `CDPV1ResponseSink`, can take that role without touching any declaration elsewhere. `CConnectSink` overrides only OnConnectResponse and passes each answer on to the base class, so waiting and matching by invoke id work as before. `ConnectsOf` casts back to the derived type, which is sound because the constructor is the only place that sets the const member.

The order of events needs care. An answer may arrive just after the wait has timed out but before Connect has reached its catch block. If the sink only looked for attempts already marked as given up, that answer would slip through. So every followed attempt notes its answer first, whether or not it has been given up, and only then does the base class see it. Whichever of the answer and `GiveUp` comes second, the attempt ends up with both `givenUp` and `answer` set.

I do not send the DisconnectRequest from inside OnConnectResponse, although that would close the connection soonest. The callback runs on a thread of the channel, and the channel may be holding its own lock at that moment, so calling back into it could deadlock. Dropping the last reference to the channel on that thread is risky for a similar reason, because its final release may join its threads. The callback therefore only stores text, and a thread that calls the access does the rest.

A separate worker thread would close the connection earlier, but it would need a lifetime and a shutdown of its own for a rare case. Connect already starts with Disconnect, so putting the cleanup there covers a retry as well as an explicit Disconnect. It has to run before the early return for an empty `connection_`, since a failed Connect leaves exactly that situation. Connect also runs it once in its catch block, which deals at once with an answer that has just missed the limit.

These late requests are sent without waiting for their answers. Otherwise Disconnect could wait through one full limit for each leftover, on top of the one for its own connection. The branch for `awaitAnswer` being false already sends a request in this way, so I move that code into `SendDisconnect` and use it for all such cases. The price is that a refused late disconnect goes unnoticed, which matches how the present branch swallows every failure.

Not every late answer names an open connection. `OpenedReference` returns a reference only for a ConnectResponse whose errorCode reports no error, and an empty text for a CommunicationError, a different message or a document that cannot be parsed. A reference the channel has meanwhile aborted is skipped too. So a Connect that fails because the channel answered with an error still sends nothing further, and its attempt is discarded straight away.

When the channel turns the request down, no answer is to be expected, so the send function settles the attempt immediately. If ConnectRequest throws instead, it is unclear whether the channel took the request, and the attempt stays followed. In both cases the original exception leaves Connect unchanged: the catch block calls `GiveUp`, cleans up and rethrows.

Each attempt has to own its channel, because a reference is valid only on the channel that issued it and the DTM may have another one by the time of the cleanup. The channel in turn probably keeps the sink it was given, which makes a reference cycle as long as an attempt is unanswered. Unbind breaks that cycle by forgetting the attempts, and the destructor of the access calls it. The header already says that answers still under way are dropped at that point, so this agrees with the documented behaviour.

A channel that never answers would otherwise add one entry for every failed Connect. I cap the given-up attempts without an answer at 16 and drop the oldest beyond that. Attempts that already have an answer do not count and are not dropped. The functions that discard entries move them out under the lock and destroy them after it is released, so a channel's Release never runs while the sink's mutex is held.

The same leak exists when two threads call Connect at once. Both can get past Disconnect with nothing stored, and the second assignment to `connection_` then overwrites the first connection without telling the channel. Using `std::exchange` under the lock hands back the overwritten one, and it is sent a disconnect. If a channel gave both the same reference, that request would close the connection just stored, so this case is excluded by comparing channel and reference.

A test should let a Connect time out, deliver its ConnectResponse afterwards, call Connect again, and check that a DisconnectRequest with the late reference precedes the second ConnectRequest. A second test should do the same with an explicit Disconnect and with `awaitAnswer` false. Further cases worth pinning down are a late CommunicationError, which must cause no request, an aborted late reference, and an access destroyed after an unanswered Connect, where the channel must be released.

@@ -6,11 +6,21 @@
  * out, and Read and Write use a copy. The mutex covers only short accesses to the members, so it
  * is free during calls to the channel or the provider. Connect needs a bound provider that is
  * initialised and has a channel.
+ *
+ * A connect request can be answered after Connect has given up on it. The channel then holds a
+ * connection that this side never stored. The sink notes such answers, and the next Connect or
+ * Disconnect closes those connections on the channel.
  */
 #include "dtmbase/dpv1/dpv1_access_synchron.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "com/errors.h"
 #include "com/guid.h"
@@ -26,6 +36,95 @@
 
 constexpr std::chrono::milliseconds kShortestTimeout{1};
 constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24);
+
+// How many given-up connect requests without an answer are remembered. A channel that never
+// answers must not make the list grow with every retry.
+constexpr std::ptrdiff_t kMostGivenUp = 16;
+
+// One connect request, from just before it is sent until its connection is stored or closed.
+struct ConnectAttempt {
+  std::u16string invokeId;
+  // A reference is valid only on the channel that issued it, so the attempt keeps that channel.
+  com::ComPtr<fdt::IFdtCommunication> channel;
+  std::optional<std::u16string> answer;
+  bool givenUp = false;
+};
+
+// The sink of an access, which also follows the connect requests. The base class drops an answer
+// that comes after the wait has ended, and with it the reference needed to close the connection.
+// Attempts are destroyed only after the mutex is released, because that may release a channel.
+class CConnectSink : public CDPV1ResponseSink {
+ public:
+  // Must come before the request, since the answer may arrive before the request call returns.
+  void Follow(const std::u16string& invokeId, const com::ComPtr<fdt::IFdtCommunication>& channel) {
+    std::lock_guard lock(attemptsMutex_);
+    attempts_.push_back(ConnectAttempt{invokeId, channel, std::nullopt, false});
+  }
+
+  // Ends the following: the connection is stored, or the channel did not take the request.
+  void Settle(const std::u16string& invokeId) {
+    std::optional<ConnectAttempt> settled;
+    std::lock_guard lock(attemptsMutex_);
+    const auto found = Find(invokeId);
+    if (found == attempts_.end()) return;
+    settled = std::move(*found);
+    attempts_.erase(found);
+  }
+
+  // Connect has failed, so a connection that this request opens is unwanted. Does nothing for an
+  // attempt that is settled already.
+  void GiveUp(const std::u16string& invokeId) {
+    std::optional<ConnectAttempt> oldest;
+    std::lock_guard lock(attemptsMutex_);
+    const auto found = Find(invokeId);
+    if (found == attempts_.end()) return;
+    found->givenUp = true;
+    const auto unanswered = [](const ConnectAttempt& a) { return a.givenUp && !a.answer; };
+    if (std::ranges::count_if(attempts_, unanswered) <= kMostGivenUp) return;
+    const auto first = std::ranges::find_if(attempts_, unanswered);
+    oldest = std::move(*first);
+    attempts_.erase(first);
+  }
+
+  // Hands over the given-up attempts that have been answered; the unanswered ones stay.
+  std::vector<ConnectAttempt> TakeLate() {
+    std::vector<ConnectAttempt> late;
+    std::lock_guard lock(attemptsMutex_);
+    const auto rest = std::stable_partition(attempts_.begin(), attempts_.end(), [](const ConnectAttempt& a) {
+      return !a.givenUp || !a.answer;
+    });
+    late.assign(std::make_move_iterator(rest), std::make_move_iterator(attempts_.end()));
+    attempts_.erase(rest, attempts_.end());
+    return late;
+  }
+
+  // The channel may hold this sink while an attempt holds the channel; this breaks the cycle.
+  void UnfollowAll() {
+    std::vector<ConnectAttempt> dropped;
+    std::lock_guard lock(attemptsMutex_);
+    dropped.swap(attempts_);
+  }
+
+  // Only notes the answer: this runs on the channel's thread, where a call back into the channel
+  // could deadlock. It is noted before the base class sees it, so an answer that arrives just as
+  // the wait ends is not lost.
+  HRESULT OnConnectResponse(const std::u16string& invokeId, const std::u16string& response) override {
+    {
+      std::lock_guard lock(attemptsMutex_);
+      const auto found = Find(invokeId);
+      if (found != attempts_.end()) found->answer = response;
+    }
+    return CDPV1ResponseSink::OnConnectResponse(invokeId, response);
+  }
+
+ private:
+  std::vector<ConnectAttempt>::iterator Find(const std::u16string& invokeId) {
+    return std::ranges::find(attempts_, invokeId, &ConnectAttempt::invokeId);
+  }
+
+  std::mutex attemptsMutex_;
+  std::vector<ConnectAttempt> attempts_;  // oldest first
+};
 
 // A CommunicationError or an errorCode with a non-'0' character fails the request.
 void RaiseReportedFailure(const dpv1::Message& answer) {
@@ -75,11 +174,54 @@
   return response;
 }
 
+// The constructor of Impl makes every sink_ a CConnectSink, so the cast always holds.
+CConnectSink& ConnectsOf(const com::ComPtr<CDPV1ResponseSink>& sink) {
+  return static_cast<CConnectSink&>(*sink);
+}
+
+// Sends a disconnect request and ignores how it ends. Its invoke id is not registered with the
+// sink, so no one waits for the answer.
+void SendDisconnect(const com::ComPtr<fdt::IFdtCommunication>& channel,
+                    const std::u16string& reference) noexcept {
+  try {
+    VARIANT_BOOL accepted = VARIANT_FALSE;
+    channel->DisconnectRequest(com::GUID::New().ToString(false),
+                               dpv1::CDPV1XMLBuilder::Build(dpv1::DisconnectRequest{reference}), &accepted);
+  } catch (...) {
+  }
+}
+
+// The reference of the connection that a connect answer reports as open; empty for an error, for
+// another message and for a document that cannot be read.
+std::u16string OpenedReference(const std::u16string& document) {
+  try {
+    const dpv1::Message answer = dpv1::CDPV1XMLExtractor::Extract(document);
+    const auto* opened = std::get_if<dpv1::ConnectResponse>(&answer);
+    if (opened && !dpv1::ReportsError(opened->errorCode)) return opened->communicationReference;
+  } catch (...) {
+  }
+  return {};
+}
+
+// Closes the connections that were opened for a Connect that had already failed. No answer is
+// awaited, so the caller's own waiting time does not grow with their number.
+void CloseLateConnections(CConnectSink& connects) noexcept {
+  try {
+    for (const auto& attempt : connects.TakeLate()) {
+      const std::u16string reference = OpenedReference(*attempt.answer);
+      if (reference.empty() || connects.WasAborted(reference)) continue;
+      SendDisconnect(attempt.channel, reference);
+    }
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // One sink serves the access for its whole life, across reconnects. Connect hands it to the
-// channel, and later exchanges wait on the same object.
-CDPV1AccessSynchron::Impl::Impl() : sink_(new CDPV1ResponseSink) {}
+// channel, and later exchanges wait on the same object. It also notes answers to connect requests
+// that Connect has given up on.
+CDPV1AccessSynchron::Impl::Impl() : sink_(new CConnectSink) {}
 
 void CDPV1AccessSynchron::Impl::Bind(const std::shared_ptr<CCommunicationProvider::Impl>& provider) {
   std::shared_ptr<CCommunicationProvider::Impl> previous;
@@ -106,6 +248,9 @@
     provider_.reset();
   }
   if (previous) previous->Detach(this);
+  // Connect answers still under way are dropped from here on, and the channels kept for them are
+  // released.
+  ConnectsOf(sink_).UnfollowAll();
 }
 
 bool CDPV1AccessSynchron::Impl::IsBound() const {
@@ -239,25 +384,52 @@
   // Comes before Disconnect, so that a missing channel raises 528 and leaves the present
   // connection as it is.
   const auto channel = Channel();
+  // Also closes what earlier failed attempts have left open, so that a device with few connections
+  // has room for the new one.
   Disconnect();
+  CConnectSink& connects = ConnectsOf(sink_);
+  std::u16string followed;
   // Capturing by reference is enough, because Exchange calls the function before it returns. Only
   // the connect request carries the sink; the later requests carry an invoke id and a document.
   const Send send = [&](const std::u16string& invokeId, const std::u16string& document,
                         VARIANT_BOOL* accepted) {
-    return channel->ConnectRequest(sink_.get(), invokeId, document, accepted);
+    connects.Follow(invokeId, channel);
+    followed = invokeId;
+    const HRESULT hr = channel->ConnectRequest(sink_.get(), invokeId, document, accepted);
+    // A request that was turned down gets no answer, so there is nothing to follow.
+    if (FAILED(hr) || *accepted != VARIANT_TRUE) connects.Settle(invokeId);
+    return hr;
   };
-  const auto response =
-      AnswerAs<dpv1::ConnectResponse>(Exchange(dpv1::ConnectRequest{busAddress, api, systemTag}, {}, send));
-  // Every later request names the connection by this reference, so an answer without one cannot be
-  // used.
-  if (response.communicationReference.empty()) {
-    THROW_BASE_EXCEPTION(ERR_MISSING_ATTRIBUTE, u"The connect answer has no communicationReference");
-  }
+  std::u16string reference;
+  try {
+    auto response =
+        AnswerAs<dpv1::ConnectResponse>(Exchange(dpv1::ConnectRequest{busAddress, api, systemTag}, {}, send));
+    // Every later request names the connection by this reference, so an answer without one cannot
+    // be used.
+    if (response.communicationReference.empty()) {
+      THROW_BASE_EXCEPTION(ERR_MISSING_ATTRIBUTE, u"The connect answer has no communicationReference");
+    }
+    reference = std::move(response.communicationReference);
+  } catch (...) {
+    // The channel may still open the connection. An answer that has only just missed the limit is
+    // dealt with here, a later one by the next Connect or Disconnect.
+    connects.GiveUp(followed);
+    CloseLateConnections(connects);
+    throw;
+  }
+  std::optional<Connection> replaced;
   {
     // The connection is stored only once the answer has passed all checks; a failed Connect leaves
     // the access without one.
     std::lock_guard lock(mutex_);
-    connection_ = Connection{channel, response.communicationReference};
+    replaced = std::exchange(connection_, Connection{channel, reference});
+  }
+  connects.Settle(followed);
+  // A Connect on another thread may have stored its connection since the Disconnect above. It is
+  // closed here, unless the channel gave both calls the same one.
+  if (replaced && !(replaced->channel == channel && replaced->reference == reference) &&
+      !sink_->WasAborted(replaced->reference)) {
+    SendDisconnect(replaced->channel, replaced->reference);
   }
   // The DTM is online while it holds a device connection.
   if (const auto provider = BoundProvider()) provider->MoveState({DtmState::GoingOnline, DtmState::Online});
@@ -271,6 +443,9 @@
     // simultaneous calls only one sends the request.
     connection.swap(connection_);
   }
+  // Comes before the return below, because after a failed Connect there is no stored connection but
+  // perhaps one that the channel opened late.
+  CloseLateConnections(ConnectsOf(sink_));
   // Without a connection the DTM's state is left alone as well.
   if (!connection) return;
   if (const auto provider = BoundProvider())
@@ -279,14 +454,7 @@
   // needed.
   if (sink_->WasAborted(connection->reference)) return;
   if (!awaitAnswer) {
-    try {
-      VARIANT_BOOL accepted = VARIANT_FALSE;
-      // This invoke id is not registered with the sink, so no one waits for the answer.
-      connection->channel->DisconnectRequest(
-          com::GUID::New().ToString(false),
-          dpv1::CDPV1XMLBuilder::Build(dpv1::DisconnectRequest{connection->reference}), &accepted);
-    } catch (...) {
-    }
+    SendDisconnect(connection->channel, connection->reference);
     return;
   }
   // The waiting path goes through Exchange and is therefore bounded by the response timeout.
@@ -367,7 +535,8 @@
 }
 
 void CDPV1AccessSynchron::Disconnect() noexcept {
-  // Uses the waiting form, so the call can block for up to the response timeout.
+  // Uses the waiting form, so the call can block for up to the response timeout. Connections that
+  // were opened after their Connect had failed are closed without waiting for an answer.
   impl_->Disconnect();
 }
 
